The tests of the date and time questions never reach the edges of what the program's clock accepts. The clock takes dates from 01-01-1980 to 12-31-2099, yet neither end, nor the day just outside it, is ever typed at the question. No test shows that setting the date leaves the time of day alone, or the reverse, and none shows that Enter keeps the date. The beeps for a kept time and a refused time are also counted together. Please cover these cases, including midnight and the last second of the day, so that a regression there fails a test.

A typed answer passes two gates before the clock moves. `ParseTypedDate` and `ParseTypedTime` judge only the form of the text, and `ProgramClock` then judges the value. The clock's declaration states its rule plainly: dates from 01-01-1980 to 12-31-2099 are accepted and anything else is error 5. The clock tests here should pin both gates, and at present the second one is covered only thinly.

The date table shows the first half of the problem. Its accepted rows are ordinary days, plus the two years around the point where counting from 1900 stops, 255 and 256. No accepted row there has the right form and a month or day that the calendar lacks. If somebody moved a calendar check into the parser, the table would still pass. I want rows that fix the division of work: `13-01-1990` parses as month 13, `02-30-1990` parses as day 30, and `1-1-200` parses as the year 2100. I also add the year 0, which gives 1900, because it is the low end of the same counting rule.

The time table has a similar gap at its ends. Its accepted rows are 9:5, 13 and 1:2:3, so neither hour zero nor the last second of the day is parsed. Zero matters because it is a real answer that careless code can confuse with no answer at all. I add `0` and `23:59:59` to the table, and the same two texts go through `AskTime`, since a correct parse does not prove that the question passes the value on.

For the date question I want the clock's two ends and their neighbours. An accepted end is typed alone and must cost no beep. A neighbour has to be followed by an acceptable date, because a refused answer is asked for again and a script that runs out of keys throws in the fake keyboard. The script `12-31-1979\r1/1/80\r` therefore expects one beep and the date 01-01-1980. If the lower limit slipped by a day, the first answer would be taken, the beep count would be 0 and the date would be 12-31-1979, so both checks would fail.

The upper end gets its neighbour through the short year form, which ties the two gates together. In `1-1-200\r12-31-199\r`, 200 becomes 2100 and is refused, while 199 becomes 2099 and is accepted. That gives one beep and 12-31-2099. The full forms `01-01-1980` and `12-31-2099` are typed as well, so a failure in the short year rule can be told apart from a failure in the limit. A fifth script refuses 02-29-1990 and takes 02-29-2000, which pins the leap day with the same two checks.

Counting beeps needs some care. In the present `AskTime` test, `f.beeps()` is read once after two calls, and a comment has to explain that the total of 1 belongs to the refused 25:00 and not to the plain Enter. The total alone cannot show that: a beep on Enter together with a silent refusal would also give 1. I put a small helper, `beepsOf`, on `ClockFixture`. It notes the count, types the keys, runs the question and returns the difference. The Enter call must then return 0 and the `25:00\r9:5\r` call must return 1. This still implies the old total, so nothing is loosened, and the comment is no longer needed.

The helper takes the question as a plain function pointer. `AskDate` and `AskTime` are both declared as `void` functions of a `Program&` without overloads, so their names can be passed directly. I considered putting it on the shared `ProgramFixture`, but only these questions need it, and `ClockFixture` already installs the error handler that a refusal probably depends on.

The clock keeps one offset from the host's time, so the date and the time are two views of the same number. `setDate` promises to keep the time of day and `setTime` promises to keep the date, and a mistake in either would move the other half. I test both in one run: 2/28/90, then 23:59:59, then 12/31/99, then 0. After the second answer the date must still read 02-28-1990. After the third the time must still read 23:59:59, and after the last the date must still read 12-31-1999 with the time at 00:00:00. Those seconds sit next to a day change, where a slip shows up as a wrong date.

These comparisons are exact to the second, which is safe because the fake clock advances only when the program sleeps or a scheduled key moves it. The keys here are typed ahead. I leave refused answers out of the run that checks both halves, because the error handling probably pauses for its message, and a pause could legitimately move the time.

`AskDate` also gets its own Enter test. The question promises that Enter keeps the standing date, so the date text must be the same before and after, with no beep.

I deliberately do not pin 24:00 or a minute of 60 as refused. The clock's declaration gives exact limits for dates but not for times, so those expectations would rest on a guess. The new time cases are all plainly valid, and 25:00 remains the refused example.

@@ -16,6 +16,13 @@
 
 struct ClockFixture : test::ProgramFixture {
   ClockFixture() { p.handler.errorHandler = ErrorHandler; }
+  // Runs the question on the scripted keys and returns the beeps of this call alone.
+  int beepsOf(void (*question)(Program&), const std::string& keys) {
+    const int before = beeps();
+    os.keys.type(keys);
+    question(p);
+    return beeps() - before;
+  }
 };
 
 // A year up to 255 counts from 1900, so 255 gives 2155, while 256 is taken as it stands.
@@ -23,7 +30,9 @@
   struct DateCase { const char* text; bool ok; int m, d, y; } dates[] = {
       {"12/31/90", true, 12, 31, 1990}, {"12-31-1990", true, 12, 31, 1990}, {"1-2-255", true, 1, 2, 2155},
       {"1-2-256", true, 1, 2, 256},     {"12-31", false, 0, 0, 0},          {"12.31.90", false, 0, 0, 0},
-      {"", false, 0, 0, 0},             {"1--90", false, 0, 0, 0}};
+      {"", false, 0, 0, 0},             {"1--90", false, 0, 0, 0},      {"1-2-0", true, 1, 2, 1900},
+      // Only the form counts here: it is the clock that refuses these three.
+      {"13-01-1990", true, 13, 1, 1990}, {"02-30-1990", true, 2, 30, 1990}, {"1-1-200", true, 1, 1, 2100}};
   for (const DateCase& c : dates) {
     auto d = ParseTypedDate(c.text);
     ASSERT_EQ(d.has_value(), c.ok) << c.text;
@@ -33,7 +42,7 @@
   }
   struct TimeCase { const char* text; bool ok; int h, m, s; } times[] = {
       {"9:5", true, 9, 5, 0}, {"13", true, 13, 0, 0}, {"1:2:3", true, 1, 2, 3}, {"1:2:3:4", false, 0, 0, 0},
-      {"9:x", false, 0, 0, 0}};
+      {"9:x", false, 0, 0, 0}, {"0", true, 0, 0, 0}, {"23:59:59", true, 23, 59, 59}};
   for (const TimeCase& c : times) {
     auto t = ParseTypedTime(c.text);
     ASSERT_EQ(t.has_value(), c.ok) << c.text;
@@ -54,6 +63,29 @@
   EXPECT_EQ(f.row(25), "M13 M19M14 M19");
 }
 
+TEST(AskDate, EnterKeepsTheDateWithoutABeep) {
+  ClockFixture f;
+  const std::string before = f.p.clock.dateText();
+  EXPECT_EQ(f.beepsOf(AskDate, "\r"), 0);
+  EXPECT_EQ(f.p.clock.dateText(), before);
+}
+
+// The clock takes 01-01-1980 to 12-31-2099, so the day before and the day after cost a beep each.
+// A short year meets the same limit: 199 is 2099 and accepted, 200 is 2100 and refused.
+TEST(AskDate, AcceptsTheFirstAndLastDayAndRefusesTheirNeighbours) {
+  struct Case { const char* typed; int beeps; const char* date; } cases[] = {
+      {"01-01-1980\r", 0, "01-01-1980"},
+      {"12-31-2099\r", 0, "12-31-2099"},
+      {"12-31-1979\r1/1/80\r", 1, "01-01-1980"},
+      {"1-1-200\r12-31-199\r", 1, "12-31-2099"},
+      {"02-29-1990\r02-29-2000\r", 1, "02-29-2000"}};  // a leap day needs a leap year
+  for (const Case& c : cases) {
+    ClockFixture f;
+    EXPECT_EQ(f.beepsOf(AskDate, c.typed), c.beeps) << c.typed;
+    EXPECT_EQ(f.p.clock.dateText(), c.date) << c.typed;
+  }
+}
+
 // The time's hint replaces the date's whole, also when its label is shorter.
 TEST(AskTime, TheHintReplacesALongerOneWhole) {
   ClockFixture f;
@@ -72,15 +104,35 @@
 TEST(AskTime, EnterKeepsTheTimeAndTypedPartsDefaultToZero) {
   ClockFixture f;
   const std::string before = f.p.clock.timeText();
-  f.os.keys.type("\r");
-  AskTime(f.p);
+  EXPECT_EQ(f.beepsOf(AskTime, "\r"), 0);
   EXPECT_EQ(f.p.clock.timeText(), before);
   EXPECT_EQ(f.row(25), "");  // the hint is gone
-  f.os.keys.type("25:00\r9:5\r");
-  AskTime(f.p);
-  // This counts both calls: 25:00 is refused, a plain Enter is not.
-  EXPECT_EQ(f.beeps(), 1);
+  EXPECT_EQ(f.beepsOf(AskTime, "25:00\r9:5\r"), 1);
   EXPECT_EQ(f.p.clock.timeText(), "09:05:00");
+}
+
+// A typed zero is midnight, not an Enter, and the last second of the day is still accepted.
+TEST(AskTime, AcceptsTheFirstAndLastSecondOfTheDay) {
+  struct Case { const char* typed; const char* time; } cases[] = {
+      {"0\r", "00:00:00"}, {"13\r", "13:00:00"}, {"1:2:3\r", "01:02:03"}, {"23:59:59\r", "23:59:59"}};
+  for (const Case& c : cases) {
+    ClockFixture f;
+    EXPECT_EQ(f.beepsOf(AskTime, c.typed), 0) << c.typed;
+    EXPECT_EQ(f.p.clock.timeText(), c.time) << c.typed;
+  }
+}
+
+// The seconds next to midnight are used because a slip there shows as a neighbouring date.
+TEST(AskDateAndTime, EachLeavesTheOtherHalfOfTheClock) {
+  ClockFixture f;
+  EXPECT_EQ(f.beepsOf(AskDate, "2/28/90\r"), 0);
+  EXPECT_EQ(f.beepsOf(AskTime, "23:59:59\r"), 0);
+  EXPECT_EQ(f.p.clock.dateText(), "02-28-1990");
+  EXPECT_EQ(f.beepsOf(AskDate, "12/31/99\r"), 0);
+  EXPECT_EQ(f.p.clock.timeText(), "23:59:59");
+  EXPECT_EQ(f.beepsOf(AskTime, "0\r"), 0);
+  EXPECT_EQ(f.p.clock.dateText(), "12-31-1999");
+  EXPECT_EQ(f.p.clock.timeText(), "00:00:00");
 }
 
 TEST(AskIdText1, MarksTheSetupChangedOnlyForADifferentText) {
